The trace format tests barely cover an options section that holds only some of its four keys. The first test expects the defaults in all four words, the next one four stored values, and the test for separate settings looks at the layer word alone. Please cover every mix of stored and missing options for both DXB and DXF: what the core gets, what the section holds afterwards, and that the other format's section stays untouched. Also cover the DXF input when no unit is stored. Users who upgrade or edit settings by hand can have such sections.

The tests here pin down how four stored options, Layer, UnitIsMM, Speckle and Error, reach the core's option block. The first test expects 0, 0, 4, 4 in the block and the same four numbers as texts in the registry. The second test expects 12, 1, 30, 2 in the block. Those are the two extremes: one block made only of defaults and one made only of stored values.

Between the extremes lies the section that holds some keys and lacks others. The nearest thing to it is the test for separate settings, which probably stores nothing but a layer for each format. It asks CoreWords for one word and compares that word with 3 for DXB and 5 for DXF. Whatever stands in the unit, speckle and error words goes unnoticed there.

A concrete fault shows why this matters. Suppose the defaults were applied only when the whole section is absent, and a key missing from an existing section were read as 0. With only Layer stored as 12, the block would become 12, 0, 0, 0 instead of 12, 0, 4, 4. The first test would still pass, because it starts with nothing stored. The separate settings test would also pass, because its layer word is right. A speckle and an error of 0 instead of 4 would then steer the trace without any test objecting.

Four independent keys give sixteen combinations. None and all four are already covered, so fourteen remain, and I want all of them. Picking two or three by hand would be shorter, but it would leave open whether a particular key falls back correctly beside a particular neighbour. A loop over a bit mask from 1 to 14 costs no more code than a few hand-written cases, and each run only writes a small test picture.

For the loop I need the options as data. The file already describes its formats as one row each in kFormats, so a table kOptions with one row per option follows the same idea. A row holds the mask bit, the key, the default and a value to store. The rows stand in the order of the words in the block, so one pass over the table can store the chosen keys and build the expected block together.

The values to store are 12, 1, 30 and 2, the same numbers the second test already expects in the block. None of them equals 0 or 4, and no two are equal. A stored value that lands in the wrong word therefore shows, and so does a default that replaces a stored value. The defaults themselves are less distinct, since Layer and UnitIsMM share 0 and Speckle and Error share 4, but that is simply what the formats use.

Mask 5 is a good example. Bits 1 and 4 are set, so Layer is stored as 12 and Speckle as 30, while UnitIsMM and Error are missing. The expected block is 12, 0, 30, 4, and the expected registry texts are the same four numbers. With mask 8 only Error is stored, and the expected block is 0, 0, 4, 2. At present no check states either of these results.

The order of the steps needs care. Making an output file writes each key back, so after the first mask the section is complete and the next mask would no longer have any missing key. I therefore empty HKEY_CURRENT_USER at the start of each mask with EmptyRegistryKey, which the settings support header already offers and which the fixture itself uses around each test. Without that step most iterations would test a full section while claiming to test a partial one.

The core's block has a similar problem, because it outlives a single file. I preset it to 9, 9, 9, 9 before each file, as the first test does, and check that it still holds these numbers after construction. Only then is the picture written. A word that the device failed to set would then stay at 9, which is neither a default nor one of the values to store, rather than look right because of the previous iteration.

What the registry holds afterwards deserves a check of its own, since a missing key should come back with its default and a stored one should keep its value. A small function, OptionTexts, reads the four texts of a format's section in table order. The first test can use it in place of its four single comparisons. The comparison remains just as strict, because all four texts still have to match, and a mismatch prints the whole set.

The same function lets the second test say something it leaves out today. That test changes the stored layer to 50 after the file is made and then expects 12 in the block. It says nothing about the registry once the picture is written. If the file wrote its options back a second time, the user's 50 would turn into 12 unnoticed. The texts should be 50, 1, 30 and 2, and the device is still alive when they are read.

I also want each mask to show that making one format's file leaves the other format's section alone. As the registry is emptied first, the other section should report "<missing>" for all four keys. The separate settings test gets the matching improvement on the block: it compares four words, 3, 0, 4, 4 for DXB and 5, 0, 4, 4 for DXF, instead of only the first. Its remark about the surviving DXB word has to speak of words as well.

The DXF input takes only the unit, and its steps store "1", "0" and "7". A fourth step with a null pointer stands for no stored unit and expects 0. Since the preset for an expected 0 is 1, the block changes from 6, 1, 8, 9 to 6, 0, 8, 9, so an input that skips the missing key would be caught. The trace message needs a text for the null case.

Here too the registry has to be emptied in each step, because the DXF file written beforehand and the earlier steps leave a unit behind. I then store a layer, so that the section exists while its unit is missing, and a DXB unit of 5, which no step expects. An input that looked in the wrong section would produce that 5. Whether the input writes the missing key back is not something I can take as settled, so I leave it unchecked.

@@ -1,6 +1,7 @@
 // The DXB and DXF output files: the four stored options, read once when the
-// file is made and handed to the core on the first line; the DXF input's unit
-// word; and a picture traced and rebuilt by the core's readers.
+// file is made and handed to the core on the first line, also when only some
+// of them are stored; the DXF input's unit word; and a picture traced and
+// rebuilt by the core's readers.
 #include "rastra_traceformats.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     {"DXB", CI_TYPE_DXB, "DXBOptions", "dxb", [](const CString& p) { return new CIDXBOutputFile(CI_DT_PACKED, p); }},
     {"DXF", CI_TYPE_DXF, "DXFOptions", "dxf", [](const CString& p) { return new CIDXFOutputFile(CI_DT_PACKED, p); }},
 };
+
+// One row per stored option, in the order of the words in the core's block. `value` is a number to
+// store: it is none of the defaults and differs from row to row, so a value in the wrong word shows,
+// and so does a default in place of a stored value.
+struct Option {
+  unsigned bit;  // the option's bit in a mask of stored options
+  const char* key;
+  int fallback;
+  int value;
+};
+
+const Option kOptions[] = {
+    {1, "Layer", 0, 12},
+    {2, "UnitIsMM", 0, 1},
+    {4, "Speckle", 4, 30},
+    {8, "Error", 4, 2},
+};
+
+// The four texts in the section of `f`, in the order of kOptions; "<missing>" for a key not there.
+std::vector<std::string> OptionTexts(const Format& f) {
+  std::vector<std::string> texts;
+  for (const Option& o : kOptions) texts.push_back(RegistryText(kRoot + f.section, o.key));
+  return texts;
+}
 
 class TraceFormatFile : public FormatFileTest {
  protected:
@@ -54,12 +79,8 @@
     EXPECT_EQ((std::vector<int32_t>{9, 9, 9, 9}), CoreWords(f.type, 4)) << "nothing is set before the first line";
     ASSERT_TRUE(WritePicture(*device, TestPicture()));
     EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 4}), CoreWords(f.type, 4));
-    const std::string key = kRoot + f.section;
     // The device is still alive here, so the keys must have been written before its destruction.
-    EXPECT_EQ("0", RegistryText(key, "Layer"));
-    EXPECT_EQ("0", RegistryText(key, "UnitIsMM"));
-    EXPECT_EQ("4", RegistryText(key, "Speckle"));
-    EXPECT_EQ("4", RegistryText(key, "Error"));
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "4", "4"}), OptionTexts(f));
     unlink(path.c_str());
   }
 }
@@ -79,7 +100,40 @@
     SetRegistryText(key, "Layer", "50");
     ASSERT_TRUE(WritePicture(*device, TestPicture()));
     EXPECT_EQ((std::vector<int32_t>{12, 1, 30, 2}), CoreWords(f.type, 4));
-    unlink(path.c_str());
+    // Writing the picture does not store the options again, so the edited layer stays.
+    EXPECT_EQ((std::vector<std::string>{"50", "1", "30", "2"}), OptionTexts(f));
+    unlink(path.c_str());
+  }
+}
+
+// Every mix of one, two or three stored options; the tests above store none and all four.
+TEST_F(TraceFormatFile, AMissingOptionTakesItsDefaultWhileTheStoredOnesKeepTheirValues) {
+  for (const Format& f : kFormats) {
+    const std::string path = TempPath(std::string("some.") + f.extension);
+    for (unsigned mask = 1; mask < 15; ++mask) {
+      SCOPED_TRACE(std::string(f.name) + ", stored options " + std::to_string(mask));
+      // The file of the mask before wrote all four keys, so each mask starts on an empty registry.
+      rastra_settings_test::EmptyRegistryKey(HKEY_CURRENT_USER);
+      std::vector<int32_t> words;
+      std::vector<std::string> texts;
+      for (const Option& o : kOptions) {
+        const bool stored = (mask & o.bit) != 0;
+        if (stored) SetRegistryText(kRoot + f.section, o.key, std::to_string(o.value));
+        words.push_back(stored ? o.value : o.fallback);
+        texts.push_back(std::to_string(words.back()));
+      }
+      SetCoreWords(f.type, {9, 9, 9, 9});
+      std::unique_ptr<CIStdOutputDevice> device(f.make(CString(path.c_str())));
+      EXPECT_EQ((std::vector<int32_t>{9, 9, 9, 9}), CoreWords(f.type, 4)) << "nothing is set before the first line";
+      ASSERT_TRUE(WritePicture(*device, TestPicture()));
+      EXPECT_EQ(words, CoreWords(f.type, 4));
+      EXPECT_EQ(texts, OptionTexts(f)) << "a missing key is written with its default";
+      for (const Format& other : kFormats) {
+        if (other.type == f.type) continue;
+        EXPECT_EQ(std::vector<std::string>(4, "<missing>"), OptionTexts(other)) << "the section of " << other.name;
+      }
+      unlink(path.c_str());
+    }
   }
 }
 
@@ -94,10 +148,10 @@
     ASSERT_TRUE(WritePicture(*device, TestPicture()));
     unlink(path.c_str());
   }
-  // The core keeps one block per type, so the DXB word survives the writing of the DXF file and
-  // both can be checked at the end.
-  EXPECT_EQ(3, CoreWords(CI_TYPE_DXB, 1)[0]);
-  EXPECT_EQ(5, CoreWords(CI_TYPE_DXF, 1)[0]);
+  // The core keeps one block per type, so the DXB words survive the writing of the DXF file and
+  // both blocks can be checked at the end.
+  EXPECT_EQ((std::vector<int32_t>{3, 0, 4, 4}), CoreWords(CI_TYPE_DXB, 4));
+  EXPECT_EQ((std::vector<int32_t>{5, 0, 4, 4}), CoreWords(CI_TYPE_DXF, 4));
 }
 
 TEST_F(TraceFormatFile, APictureIsRebuiltByTheReaderAsItWasTraced) {
@@ -125,13 +179,18 @@
     ASSERT_TRUE(WritePicture(device, TestPicture()));
   }
   struct Step {
-    const char* stored;
+    const char* stored;  // null: the section holds no unit
     // 7 is passed on as it stands, not reduced to 0 or 1.
     int unit;
-  } steps[] = {{"1", 1}, {"0", 0}, {"7", 7}};
+  } steps[] = {{"1", 1}, {"0", 0}, {"7", 7}, {nullptr, 0}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.stored);
-    SetRegistryText(kRoot + "DXFOptions", "UnitIsMM", s.stored);
+    SCOPED_TRACE(s.stored ? s.stored : "no unit stored");
+    // The file written above and the earlier steps leave a unit behind, so each step starts afresh.
+    // The layer makes the section exist without a unit; no step expects the DXB unit, 5.
+    rastra_settings_test::EmptyRegistryKey(HKEY_CURRENT_USER);
+    SetRegistryText(kRoot + "DXFOptions", "Layer", "12");
+    SetRegistryText(kRoot + "DXBOptions", "UnitIsMM", "5");
+    if (s.stored) SetRegistryText(kRoot + "DXFOptions", "UnitIsMM", s.stored);
     // Presets the unit word to something other than the expected one: 1 gives 0, 0 gives 1, and 7
     // gives 1 - 7 % 2 = 0. The 6, 8 and 9 mark the neighbours, which must survive because the
     // input changes a single word of the block.
